The error-log line tests vary the target, the caller texts and the duration, but every layout case is a GET answered with status 200. A line that always reported "GET" or 200 would therefore still pass. The error fields are also thinly covered: no check takes an error wrapped with further text, a code without a detail, or a code whose detail is empty.

Please cover other methods, failure statuses and a request longer than a minute, as well as those error shapes. Operators search these lines by status and code, so both must be reliable. Existing checks must stay as strict as they are.

The layout test compares almost the whole line, but two of its fields never change. `head` sets `h.method = "GET"` for every request it builds, and the loop calls `r.SetStatus(200)` for every case. The status is then consumed by the `prefix` regex, which ends in a literal 200, so it never appears in the text that each case compares. If `ErrorLogLine` wrote a fixed method or a fixed status, these cases would still pass.

That matters because the line describes a request that ended with an error in its slot, and such requests often carry a status other than 200. The status is among the first things anyone filters on. A test that knows only 200 leaves that field practically unchecked, even though the line format itself is pinned closely.

For the method, I give `head` a trailing parameter that defaults to "GET". The existing calls then build the same requests as before, and a case that cares about the method names it at the end. Making the method the first parameter would read slightly more naturally, but it would force every call to repeat "GET" and would bury the cases where the method is the point.

For the status, I add an `int status` member to `Case` and let the expected text begin with the status. The regex then covers only the time, the level and the empty trace id braces, and the exact comparison takes over the rest. I could instead build the regex from the status of each case, but then the expectation would be split between a pattern and a literal. With the number inside `after`, a wrong status shows up in the same `EXPECT_EQ` output as any other wrong field. Nothing is loosened: what the regex used to demand, the string comparison now demands, and the comment on `after` has to say so.

Take the first new layout case: a POST to "/a/b" with status 404 and a duration of 25ms. The present helper cannot express the method, and the present loop would set the status to 200 whatever the case wanted. With the new lines, the text after the prefix must start with `404 "POST http gw.test /a/b HTTP/1.1" 0.025`. For the existing case that takes 999us, the regex currently swallows "200 " and the comparison starts at the quote before GET. Afterwards the comparison starts at "200 " itself, and the same line still passes.

The second new layout case is a DELETE with status 500 that takes 61500ms. The present durations are 1234567us, 0us and 999us, so none of them reaches a minute. The expected text is 61.500, which pins that the field stays a plain number of seconds instead of rolling over into minutes. I choose a value that is exact in milliseconds, because rounding is already exercised by 1234567us, which becomes 1.235, and by 999us, which becomes 0.001.

The error fields need a separate look. The layout cases have a coded error with a non-empty detail and a plain error that prints -1, an empty message and `nil`. Between these lie shapes that the errors interface allows: a code record whose `detail` is nothing, and one whose `detail` is the empty string. The line should keep them apart, with `nil` for the first and an empty pair of quotes for the second. A formatter that treated an empty detail as missing would pass the layout cases as they stand.

Wrapping is the other gap. `errors::Wrap` is documented as adding an extra text while keeping the code that the inner error carries, whereas `Text()` puts the extra text in front. The log line prints the record's message, not the error text, so an error wrapped as "outer" must still end in `1005, "缺少参数：%s", "appid"`. I check one and two levels of wrapping, and also a coded error that is made with an extra text directly. In that last case the wrapped error is `errors::NewError("plain")`, so neither "extra" nor "plain" may take the place of the message.

I put these shapes in a test of their own rather than in the layout table. There, the request, status and duration would only repeat the same values, and the reader would have to find the few characters that differ. The new test sends the same request to "/" without headers each time and checks only how the first part of the line ends. The expected ending includes the empty referer and user agent before the code, so extra text slipped in just before the code would fail too. `split` removes the stack section first, which is necessary because a coded error has one. I make no claim there about the stack of a wrapped error, since the purpose of this test is the code record.

The internal failure is a natural example of a code without a detail, because the server's own codes carry none. I use `errors::kInternalPanic` for the input but write 68 in the expected text, so the test states what a reader of the log finds. `ends_with` needs C++20, which the program already requires for its coroutines. On a mismatch, the check prints the case name and the whole first part, since a failed `EXPECT_TRUE` would otherwise say little about what went wrong.

@@ -20,9 +20,10 @@
 }
 
 http::Request::Head head(std::string target, unsigned version,
-                         std::vector<std::pair<std::string, std::string>> headers) {
+                         std::vector<std::pair<std::string, std::string>> headers,
+                         std::string method = "GET") {
   http::Request::Head h;
-  h.method = "GET";
+  h.method = std::move(method);
   h.target = std::move(target);
   h.path = "/";
   h.version = version;
@@ -43,31 +44,67 @@
     const char* name;
     http::Request::Head head;
     errors::ErrorPtr error;
+    int status;
     std::chrono::steady_clock::duration took;
-    const char* after;  // everything after the time, trace id and status
+    const char* after;  // everything after the time and trace id, from the status on
   };
   const Case cases[] = {
       {"coded, HTTP/1.1", head("/a?appid=x", 11, {{"Referer", "r"}, {"User-Agent", "ua"}}),
-       coded(1005, "缺少参数：%s", "appid"), 1234567us,
-       R"("GET http gw.test /a?appid=x HTTP/1.1" 1.235, 10.0.0.1, "r", "ua", 1005, "缺少参数：%s", "appid")"},
+       coded(1005, "缺少参数：%s", "appid"), 200, 1234567us,
+       R"(200 "GET http gw.test /a?appid=x HTTP/1.1" 1.235, 10.0.0.1, "r", "ua", 1005, "缺少参数：%s", "appid")"},
       {"caller texts that could end the line or fake a field",
        head("/a\x01", 10, {{"Referer", "x\"y\\z"}, {"User-Agent", "a\tb\r\nc\x7f"}}),
-       coded(1004, "请求地址不存在", "未找到请求地址/a\n"), 0us,
-       "\"GET http gw.test /a\\x01 HTTP/1.0\" 0.000, 10.0.0.1, \"x\\\"y\\\\z\", "
+       coded(1004, "请求地址不存在", "未找到请求地址/a\n"), 200, 0us,
+       "200 \"GET http gw.test /a\\x01 HTTP/1.0\" 0.000, 10.0.0.1, \"x\\\"y\\\\z\", "
        "\"a\\tb\\r\\nc\\x7f\", 1004, "
        "\"请求地址不存在\", \"未找到请求地址/a\\n\""},
-      {"no code, no detail", head("/", 11, {}), errors::NewError("plain"), 999us,
-       R"("GET http gw.test / HTTP/1.1" 0.001, 10.0.0.1, "", "", -1, "", nil)"},
+      {"no code, no detail", head("/", 11, {}), errors::NewError("plain"), 200, 999us,
+       R"(200 "GET http gw.test / HTTP/1.1" 0.001, 10.0.0.1, "", "", -1, "", nil)"},
+      {"another method, a failure status", head("/a/b", 11, {}, "POST"),
+       coded(1004, "请求地址不存在", "/a/b"), 404, 25ms,
+       R"(404 "POST http gw.test /a/b HTTP/1.1" 0.025, 10.0.0.1, "", "", 1004, "请求地址不存在", "/a/b")"},
+      {"longer than a minute, still in seconds", head("/", 11, {}, "DELETE"), errors::NewError("plain"), 500, 61500ms,
+       R"(500 "DELETE http gw.test / HTTP/1.1" 61.500, 10.0.0.1, "", "", -1, "", nil)"},
   };
-  const std::regex prefix(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[ERRO\] \{\} 200 )");
+  const std::regex prefix(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[ERRO\] \{\} )");
   for (const auto& c : cases) {
     http::Request r(c.head, nullptr, nullptr, 0);
-    r.SetStatus(200);
+    r.SetStatus(c.status);
     r.SetError(c.error);
     auto [first, stack] = split(http::ErrorLogLine(r, c.took));
     std::smatch m;
     ASSERT_TRUE(std::regex_search(first, m, prefix)) << c.name << ": " << first;
     EXPECT_EQ(first.substr(m.length()), c.after) << c.name;
+  }
+}
+
+// The line ends with the error's code record, whatever texts surround it.
+TEST(ErrorLogLine, ErrorFieldsComeFromTheCodeRecord) {
+  struct Case {
+    const char* name;
+    errors::ErrorPtr error;
+    const char* fields;  // code, message and detail as logged
+  };
+  const errors::ErrorPtr inner = coded(1005, "缺少参数：%s", "appid");
+  const Case cases[] = {
+      {"wrapped once", errors::Wrap(inner, "outer"), R"(1005, "缺少参数：%s", "appid")"},
+      {"wrapped twice", errors::Wrap(errors::Wrap(inner, "outer"), "outermost"),
+       R"(1005, "缺少参数：%s", "appid")"},
+      {"made with an extra text",
+       errors::NewCodedError({1005, "缺少参数：%s", "appid"}, "extra", errors::NewError("plain")),
+       R"(1005, "缺少参数：%s", "appid")"},
+      {"a code without detail",
+       errors::NewCodedError({errors::kInternalPanic, "Internal Panic", std::nullopt}, "", errors::NewError("plain")),
+       R"(68, "Internal Panic", nil)"},
+      {"a code with an empty detail", coded(1001, "无效的签名", ""), R"(1001, "无效的签名", "")"},
+  };
+  for (const auto& c : cases) {
+    http::Request r(head("/", 11, {}), nullptr, nullptr, 0);
+    r.SetStatus(200);
+    r.SetError(c.error);
+    const std::string first = split(http::ErrorLogLine(r, 0us)).first;
+    // The empty referer and user agent come right before the code.
+    EXPECT_TRUE(first.ends_with(std::string(R"( "", "", )") + c.fields)) << c.name << ": " << first;
   }
 }
 
